In the dialogs that end in the shared OK and Cancel pair, OK is the default button, so plain Enter presses it from most controls. A multi-line field keeps Enter for its own line breaks, so someone typing there has to tab away or use the mouse to accept.

Please let Ctrl+Enter, with either Enter key, act as a click on OK wherever the focus is in such a dialog. While OK is disabled, the shortcut should do nothing at all. The OK button's tooltip should name the shortcut so that people can find it. Other keys keep their present behaviour.

`AddOkCancelButtons` gives a dialog its Cancel and OK buttons, and the last thing it does before returning OK is call `ok->SetDefault()`. That call is what lets plain Enter accept the dialog from another control. Escape has a route of its own, because Cancel and Escape both call `Close`, but nothing here does the same for OK.

The default button depends on the focused control letting Enter through. A single-line field normally does, while a multi-line text control uses Enter to start a new line. The quick note dialog has a "Text" field and the tag dialog has a "Description" field. At least one of these is probably multi-line, and that is where a user finishes typing and wants to accept. The usual shortcut for this is Ctrl+Enter.

The natural home for it is `AddOkCancelButtons`, because that function holds both the dialog and the OK button, and both dialogs that lay their buttons out this way call it. I could instead extend the key handling around `CloseOnEscape`, but that function receives only the dialog and the event, so it doesn't know which button is OK. Its name would also stop being true. A separate public helper would need every dialog to call it, whereas a binding made next to `SetDefault` reaches them without any change on their side. The folder dialog takes only `MakeCancelButton`, so it isn't affected.

The event to bind is `wxEVT_CHAR_HOOK` on the dialog. It is delivered before the focused control handles the key and it propagates up to the dialog, so a multi-line field can't consume the shortcut first. An accelerator table is the other candidate, but a window has only one, and setting it here would replace any table the dialog sets up for itself. The handler must call `event.Skip()` for every key that isn't the shortcut. Handlers added with `Bind` run before earlier ones, so a missing `Skip` would take Escape away from the dialog's own handling.

`IsAcceptKey` decides what counts as the shortcut. It accepts `WXK_RETURN` and `WXK_NUMPAD_ENTER`, and it requires `GetModifiers()` to equal `wxMOD_CONTROL` exactly. Testing only that Control is down would also match Ctrl+Shift+Enter and Ctrl+Alt+Enter, which nobody asked for. On macOS, wxWidgets maps `wxMOD_CONTROL` to the Command key, which is what users there expect.

To accept, I send OK a `wxEVT_BUTTON` command event carrying its own id and with the button as event object. The dialog's existing OK handler then runs whether it is bound on the button or on the dialog, since command events propagate to the parent. Calling `FinishDialog` directly would be wrong, because the OK handler probably reads the fields before it ends the dialog. A synthesised event doesn't check the button's state the way a real click does, so the handler has to test `ok->IsEnabled()` itself. When OK is disabled the key is still consumed, so it can't leave a stray line break in a text field.

Take Ctrl+Enter pressed in a multi-line field, with key code `WXK_RETURN` and modifiers `wxMOD_CONTROL`. At present `AddOkCancelButtons` installs nothing that reacts to it, so the key goes on to the field and the dialog stays open. With the new handler `IsAcceptKey` returns true, and an enabled OK gets its button event. Plain Enter has the same key code but modifiers of `wxMOD_NONE`, so `IsAcceptKey` returns false, the event is skipped, and the field still gets its new line. Escape fails the key code comparison and is skipped in the same way.

A shortcut nobody knows about is of little use, so OK also gets a tooltip. I build its text with `wxAcceleratorEntry::ToString()` rather than a new literal, because the library already knows how to write key names and this adds no string for translators. A dialog that wants a different tooltip can still set one on the button that `AddOkCancelButtons` returns. The captured `ok` pointer is safe, because the button is a child of the dialog whose handler uses it and both live together.

A test should build a dialog with `AddOkCancelButtons`, count `wxEVT_BUTTON` events for the OK id, and send char hook events to the dialog. Ctrl with either Enter key should give one button event while OK is enabled and none while it is disabled, with the key consumed both times. Plain Enter, Ctrl+Shift+Enter and Escape should give none and should still reach a handler bound earlier on the same dialog. By hand, it is worth checking a multi-line field on each platform, since native key delivery differs there.

@@ -1,13 +1,17 @@
 /*
  * Helpers for dialogs laid out by hand. Labels and the OK/Cancel pair are placed from a y
  * coordinate that the caller carries down the dialog. Cancel and Escape both call Close, so they
- * answer as the close box does. FinishDialog ends modal and modeless dialogs alike.
+ * answer as the close box does. Ctrl+Enter acts as a click on the OK of that pair, also from a
+ * multi-line field, which keeps plain Enter for itself. FinishDialog ends modal and modeless
+ * dialogs alike.
  */
 #include "controls/DialogSupport.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -32,6 +36,16 @@
     return true;
 }
 
+// True for Ctrl+Enter (Command on macOS) with either Enter key. Another modifier held as well, as in
+// Ctrl+Shift+Enter, makes it a different shortcut.
+static bool IsAcceptKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+        return false;
+    return event.GetModifiers() == wxMOD_CONTROL;
+}
+
 int AddFieldLabel(wxWindow* parent, const wxString& text, int x, int y)
 {
     auto* label = new wxStaticText(parent, wxID_ANY, text, wxPoint(x, y), wxDefaultSize, 0, "staticText");
@@ -50,6 +64,32 @@
     return cancel;
 }
 
+// Sends the event a click on `button` sends, so the handler the dialog has for the button runs.
+static void ClickButton(wxButton& button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// Lets Ctrl+Enter press `ok` from any field of the dialog, and names the shortcut in its tooltip.
+static void AcceptOnCtrlEnter(wxDialog* dialog, wxButton* ok)
+{
+    ok->SetToolTip(wxAcceleratorEntry(wxACCEL_CTRL, WXK_RETURN).ToString());
+    // The char hook comes before the focused control handles the key, so a multi-line field cannot
+    // take it first.
+    dialog->Bind(wxEVT_CHAR_HOOK, [ok](wxKeyEvent& event) {
+        if (!IsAcceptKey(event)) {
+            // Escape and the rest go on to the dialog's own handlers.
+            event.Skip();
+            return;
+        }
+        // With OK disabled the key is still used up, so it leaves no line break in a field.
+        if (ok->IsEnabled())
+            ClickButton(*ok);
+    });
+}
+
 wxButton* AddOkCancelButtons(wxDialog* dialog, wxWindowID id, int clientWidth, int y)
 {
     const int gap = 12;
@@ -65,7 +105,9 @@
     ok->SetSize(left + size.x + gap, y, size.x, size.y);
     // Tab goes from the fields to OK first.
     cancel->MoveAfterInTabOrder(ok);
+    // Plain Enter presses the default button, except from a field that keeps Enter for itself.
     ok->SetDefault();
+    AcceptOnCtrlEnter(dialog, ok);
     return ok;
 }
 
